When LinesOfMusicAsStored draws a line whose picture has a different size from the stored one, the test fails on the numbers but does not keep the new picture. Keep it and say where it is, as already happens when pixels differ, so the change can be looked at.

The test handles a mismatch in two ways. If the sizes agree but more than `pixels / 5000` pixels differ, it copies the new picture out of its scratch path and names the copy in the failure. If the width or height differs, the `EXPECT_EQ` check for it fails and the loop goes straight to `continue`, before the copy. The scratch path lies in the running test's own temporary folder, which probably does not outlive the run. So a change of size, which alters the picture most visibly, is the one that leaves only numbers behind.

The early `continue` itself is right: `Differing` indexes both pictures with the same offsets, so it must not run on pictures of unequal size. I therefore keep the branch and have it save the picture before moving on to the next snapshot. Both branches need the same copy and the same absolute path, so I put these into a small helper, `KeepPicture`, instead of repeating the `copy_file` call. The present comment says the copy lies beside the test program, but a bare file name resolves against the working directory, so the helper's comment says that instead.

Take a stored picture of 600 by 120 pixels and a new one of 600 by 124. Today the height check fails with 124 against 120, and nothing is copied. With the change the same check still fails, and a further failure names the stored picture and the absolute path of the copy. For two pictures of 600 by 120 there are 72000 pixels, so the limit stays at 14: 15 differing pixels fail with the same message as before, and 14 pass.

Both `EXPECT_EQ` checks stay, since they report the actual sizes. A matching picture reaches neither call of the helper, so a passing run writes no extra file. The copy keeps the snapshot's file name, so a run started in the folder of the stored pictures would overwrite the stored one. That already holds for pixel differences and now applies to size differences too. The branch runs only on a mismatch, so the way to check it is to put a picture of another size in place of a stored one temporarily.

@@ -75,6 +75,14 @@
     return n;
 }
 
+// Copies a new picture that is not as stored into the working directory, to be
+// looked at after the run; answers where the copy is.
+std::filesystem::path KeepPicture(const std::string& path, const char* pszFile)
+{
+    std::filesystem::copy_file(path, pszFile, std::filesystem::copy_options::overwrite_existing);
+    return std::filesystem::absolute(pszFile);
+}
+
 } // namespace
 
 TEST(Snapshot, LinesOfMusicAsStored)
@@ -105,14 +113,16 @@
         EXPECT_GT(Ink(got), pixels / 50);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        if (got.width != want.width || got.height != want.height)
+        if (got.width != want.width || got.height != want.height) {
+            // Pixels cannot be compared, but the picture can be looked at.
+            ADD_FAILURE() << "the size differs from " << stored
+                          << "; the new picture is " << KeepPicture(path, s.pszFile);
             continue;
+        }
         const size_t differing = Differing(got, want);
         if (differing > pixels / 5000) {
-            // Kept beside the test program to be looked at.
-            std::filesystem::copy_file(path, s.pszFile, std::filesystem::copy_options::overwrite_existing);
             ADD_FAILURE() << differing << " of " << pixels << " pixels differ from " << stored
-                          << "; the new picture is " << std::filesystem::absolute(s.pszFile);
+                          << "; the new picture is " << KeepPicture(path, s.pszFile);
         }
     }
     disp::ReleaseNimbFonts();
